Dialogs without a parent are often misplaced. One that nobody resized is centred by a provisional size, so it lands up and to the left of the middle. Over a small window or one near a screen edge, the dialog can open with its caption off the screen. A minimised window still counts as the operator's window, and with no window at all the dialog is not placed. Such dialogs should be centred by the size they are shown with, keep their top left corner within the usable screen area, and use the middle of the primary screen when no window is in sight. Message boxes should ignore minimised windows too.

The placement of parentless dialogs rests on two functions. `janelaDoOperador` chooses the window the operator works in, and `centrar` moves the dialog so that its middle falls on the middle of that window. Both `execDialog` and `showDialog` call `centrar` just before the dialog appears. The idea is sound, but four of its assumptions do not always hold, and each failure leaves the operator with a dialog in the wrong spot.

The first assumption is that `dialogo.width()` and `dialogo.height()` are already the final size. Qt gives a top-level widget that nobody has resized a provisional size of 640 by 480, and only fits it to its contents when it is shown. `centrar` runs before that, so it subtracts half of 640 and half of 480, whatever the contents need. A dialog that had an explicit `resize` is not affected, which makes the fault look random from one dialog to the next.

Take a window whose frame starts at (0, 0) and measures 1920 by 1080, and an unresized dialog whose contents need 200 by 100. The centre of the frame is (959, 539), so the present `move` goes to (639, 299). The dialog then shrinks to 200 by 100 with that corner fixed, and its middle ends up about 220 pixels too far left and 190 too high. Measured first, the same dialog goes to (859, 489), which is the true middle.

The second assumption is that the computed corner lies on the screen. Suppose a window frame of 300 by 200 at (0, 0) and a dialog explicitly sized to 640 by 480. The centre is (149, 99), and the present arithmetic gives (-171, -141), so the caption and the left part of the text are out of reach. With a usable area that starts at (0, 0), the new calculation gives (0, 0). The dialog is then no longer centred, but it can be read and dragged, which matters more.

The third assumption is that a visible window is one the operator can see. In Qt, `isVisible()` stays true for a minimised window, so the loop can pick one, and its former size may even make it the largest. The active window is accepted with no check except that it is not the dialog itself, although the loop rejects popups and tooltips. I want one predicate, `naTela`, that both paths use. It requires a visible window that is not minimised and is neither a popup nor a tooltip.

The fourth assumption is that there is always a window. When `janelaDoOperador` returns null, `centrar` returns without moving anything, and the dialog is left to the window manager, which is precisely what its comment sets out to avoid. Stricter filtering makes that null result more common, because a station with only minimised windows now ends there. The fallback therefore belongs in the same change: the dialog goes to the middle of the primary screen's usable area.

For the size, I considered calling `adjustSize()` on every dialog, but that would discard the size a form has chosen for itself. Checking `Qt::WA_Resized` tells the two cases apart, and it is the same attribute Qt consults when it shows a window. After measuring, I set the attribute back to false, so Qt still measures the dialog on show exactly as it would have done otherwise. Only the position changes, not the shown size. I also leave a dialog with a window state such as maximised unmeasured, since fitting it to its contents has no use there and a resize might disturb that state.

An alternative for the whole problem is to give these dialogs the operator's window as parent, as `messageBox` does, and let Qt centre them. I do not want that here. `execDialog` receives a dialog that the caller owns, and a new parent changes ownership and window flags, and probably stacking. For a dialog from `showDialog`, it would also tie its lifetime to a window that may close first. Moving the dialog has none of these effects, so I keep to that approach.

For the screen, I go through `QGuiApplication::screens()` and take the one whose geometry contains the centre of the operator's window, with the primary screen as the default. On a station with two monitors, the dialog is thus limited to the monitor where the work happens. I use `availableGeometry()` rather than the full geometry, so task bars are respected. If there is no screen at all, the area is empty and the dialog is left alone, because no position would mean anything.

The order of the limits in `dentroDe` matters. The right and bottom edges come first and the left and top edges last, so a dialog larger than the area keeps its top left corner in sight and overflows at the other side. The calculation uses the dialog's size without its frame, because the frame is not known before the window exists. `move` positions the frame's corner, so the caption is still inside the area, though the lower border may pass its edge by the thickness of the frame. I prefer that to guessing at decorations, which would be wrong for the frameless dialogs the comment mentions.

Because the function no longer only centres, I rename it to `posicionar` and adapt its two calls. It is in the unnamed namespace, so no other file can depend on the name. It now checks for a parent first, since a parented dialog needs neither the window search nor the measuring. Callers such as `mensagem_padrao.cpp` and `preview.cpp` keep the same signatures and results, and both functions still return before any placement when a handler is installed.

`messageBox` also benefits, because it takes its parent from `janelaDoOperador(nullptr)`. It no longer attaches a box to a minimised window, where some window managers would probably keep the box hidden as well. When no window qualifies, the parent is null and Qt places the box on the screen, so the short comment there has to mention that case.

A test has to remove the handler and let real dialogs open, probably on the offscreen platform, reading the position from a timer while the dialog runs. It should pin down that an unresized dialog ends up centred on its window to within a pixel or so, frame aside, and that its shown size is the same as without placement. It should also cover a small window in the screen's corner, a larger minimised window beside a smaller normal one, and no window at all. Expected positions should be derived from `availableGeometry()` rather than fixed numbers, since the test screen's size depends on the platform plugin. A parented dialog deserves one check as well, to show that it is still left to Qt.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScreen>
 #include <cstdio>
 
 namespace platform {
@@ -40,16 +42,24 @@
     }
 }
 
+// Whether the operator can be working in the window. Qt counts a minimised
+// window as visible, although nothing of it is on the screen.
+bool naTela(const QWidget *janela)
+{
+    return janela->isVisible() && !janela->isMinimized() && janela->windowType() != Qt::Popup
+        && janela->windowType() != Qt::ToolTip;
+}
+
 // The window the operator works in: the active one, else the largest one
 // shown (the station form is maximised).
 QWidget *janelaDoOperador(const QWidget *dialogo)
 {
     QWidget *ativa = QApplication::activeWindow();
-    if (ativa && ativa != dialogo)
+    if (ativa && ativa != dialogo && naTela(ativa))
         return ativa;
     QWidget *maior = nullptr;
     for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (janela == dialogo || !janela->isVisible() || janela->windowType() == Qt::Popup || janela->windowType() == Qt::ToolTip)
+        if (janela == dialogo || !naTela(janela))
             continue;
         if (!maior || janela->width() * janela->height() > maior->width() * maior->height())
             maior = janela;
@@ -57,15 +67,54 @@
     return maior;
 }
 
+// The usable area (without task bars) of the screen that holds the middle of
+// the window; the primary screen's without a window or when it is on none.
+QRect areaUtil(const QWidget *janela)
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    for (const QScreen *outra : QGuiApplication::screens()) {
+        if (janela && outra->geometry().contains(janela->frameGeometry().center()))
+            tela = outra;
+    }
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The size the dialog will be shown with. One that nobody resized has only a
+// provisional size until then; the attribute is put back so that Qt still
+// measures it when it is shown.
+QSize tamanhoFinal(QDialog &dialogo)
+{
+    if (!dialogo.testAttribute(Qt::WA_Resized) && dialogo.windowState() == Qt::WindowNoState) {
+        dialogo.adjustSize();
+        dialogo.setAttribute(Qt::WA_Resized, false);
+    }
+    return dialogo.size();
+}
+
+// The corner moved as little as needed to keep the dialog inside the area. Of
+// a dialog larger than the area the top left part stays in sight.
+QPoint dentroDe(const QRect &area, const QPoint &canto, const QSize &tamanho)
+{
+    const int x = qMin(canto.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(canto.y(), area.y() + area.height() - tamanho.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // A dialog the library creates without a parent would open wherever the
 // window manager puts it (a frameless one at the screen's corner): it opens
-// over the middle of the operator's window instead.
-void centrar(QDialog &dialogo)
+// over the middle of the operator's window instead, or of the screen when no
+// window is in sight, and is kept inside the usable area.
+void posicionar(QDialog &dialogo)
 {
+    if (dialogo.parentWidget())
+        return;
     const QWidget *janela = janelaDoOperador(&dialogo);
-    if (!janela || dialogo.parentWidget())
+    const QRect area = areaUtil(janela);
+    if (area.isEmpty())
         return;
-    dialogo.move(janela->frameGeometry().center() - QPoint(dialogo.width() / 2, dialogo.height() / 2));
+    const QPoint centro = janela ? janela->frameGeometry().center() : area.center();
+    const QSize tamanho = tamanhoFinal(dialogo);
+    dialogo.move(dentroDe(area, centro - QPoint(tamanho.width() / 2, tamanho.height() / 2), tamanho));
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 {
     if (const DialogHandler handler = currentHandler())
         return handler(description);
-    centrar(dialog);
+    posicionar(dialog);
     return dialog.exec();
 }
 
@@ -92,7 +141,7 @@
         return;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    centrar(*dialog);
+    posicionar(*dialog);
     dialog->open();
 }
 
@@ -102,7 +151,8 @@
 {
     if (const DialogHandler handler = currentHandler())
         return QMessageBox::StandardButton(handler({iconKind(icon), caption, text, buttons, defaultButton}));
-    // Qt centres a message box on its parent.
+    // Qt centres a message box on its parent, or on the screen when no window
+    // of the operator is in sight.
     QMessageBox box(icon, caption, text, buttons, janelaDoOperador(nullptr));
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
